The MediaTime checks on sums and differences accept wrong arithmetic. They would pass if results were always taken at the larger timescale, if seconds were added as doubles, or if the fallback truncated instead of rounding. Exactness at a common timescale above both operands, exactness beyond double precision, and rounding up as well as down should be pinned, because small timing errors are otherwise easy to miss.

The test for exact sums adds times whose timescales divide one another: 1 and 25, then 25 and 30000. In those pairs the least common multiple is simply the larger timescale. An operator+ that always worked at the larger timescale would therefore pass, although MediaTime.hpp promises exact results at the least common multiple when that fits in 32 bits. The pair 1/24 and 1/25 tells the two apart. The exact sum is 49/600, while at 25 the first operand is about 1.04 units, so the sum would become 2/25. The difference is 1/600 when exact and would be 0 at 25.

The values in those sums are also small enough that adding seconds as doubles and rounding back gives the same units. I want a case where that route cannot work. 4503599627370496 units at 25 plus 1 unit at 50 is 9007199254740993 units at 50, which is 2^53 + 1 and has no double representation. Subtracting the first operand from that total must give back exactly 1 unit at 50, where doubles would give 0.

The rounding test has a similar hole. Its only operand at 2147483646 is 1 unit, which is barely more than 1 unit at 2147483647. Rounding and truncation both make it 1, so the sum is 2 either way, and the name of the test claims more than it proves. In general, n units at the smaller timescale are n + n / 2147483646 units at the larger one, so a large n gives a fraction of useful size. For 1500000000 the excess is about 0.70. Adding 1 unit must then give 1500000002, while truncation gives 1500000001. For 1000000000 the excess is about 0.47, so that sum must stay at 1000000001.

A small table suits this better than more named variables, since every row needs the same checks. I keep the present operand as the first row, with its sum of 2 and its timescale compared as part of the whole MediaTime. Each row also checks the sum with the operands swapped, because the larger timescale may stand on either side, and it checks the difference. A row for -1500000000 covers rounding below zero: the operand becomes -1500000001 units, so adding 1 gives -1500000000 and subtracting 1 gives -1500000002.

I leave out an operand that lands exactly on half a unit, because the header says only that such results are rounded and does not say which way a half goes. The chosen fractions are well away from a half, so it makes no difference whether the operand or the whole result is rounded. The expected values follow from the header's contract, and MediaTime itself needs no change.

@@ -55,6 +55,13 @@
 {
     // 3600 s of a start timecode plus 12.48 s at 25 frames per second.
     EXPECT_EQ((MediaTime{3600, 1} + MediaTime{312, 25}), (MediaTime{90312, 25}));
+    // Neither 24 nor 25 divides the other, so both sides move to 600, as 25 and 24 units. At 25 the
+    // sum would round to 2 units and the difference to 0.
+    EXPECT_EQ((MediaTime{1, 24} + MediaTime{1, 25}), (MediaTime{49, 600}));
+    EXPECT_EQ((MediaTime{1, 24} - MediaTime{1, 25}), (MediaTime{1, 600}));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: adding seconds would lose the unit.
+    EXPECT_EQ((MediaTime{4503599627370496, 25} + MediaTime{1, 50}), (MediaTime{9007199254740993, 50}));
+    EXPECT_EQ((MediaTime{9007199254740993, 50} - MediaTime{4503599627370496, 25}), (MediaTime{1, 50}));
     // 1/25 is 1200/30000, so the sum is 1001 + 1200 = 2201.
     EXPECT_EQ((MediaTime{1001, 30000} + MediaTime{1, 25}), (MediaTime{2201, 30000}));
     // 3600 s are 8640000 units at 2400, which leaves 29952.
@@ -64,13 +71,28 @@
 
 TEST(MediaTime, SumsWithoutACommonTimescaleRoundAtTheLargerOne)
 {
+    struct Case {
+        std::int64_t value;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
     // The timescales' least common multiple does not fit in 32 bits.
-    const MediaTime a{1, 2147483647};
-    // At the larger timescale this is a hair over 1 unit and rounds to 1, so the sum is 1 + 1 = 2.
-    const MediaTime b{1, 2147483646};
-    const MediaTime sum = a + b;
-    EXPECT_EQ(sum.timescale, 2147483647);
-    EXPECT_EQ(sum.value, 2);
+    const MediaTime unit{1, 2147483647};
+    // n units at 2147483646 are n + n / 2147483646 units at the larger timescale. The excess is a
+    // hair for 1 and about 0.47 for 1000000000, which round to n, and about 0.70 for 1500000000,
+    // which rounds to n + 1. The sum and the difference are then 1 unit above and below that.
+    const Case cases[] = {
+        {1, 2, 0},
+        {1000000000, 1000000001, 999999999},
+        {1500000000, 1500000002, 1500000000},
+        {-1500000000, -1500000000, -1500000002},
+    };
+    for (const Case& c : cases) {
+        const MediaTime other{c.value, 2147483646};
+        EXPECT_EQ(other + unit, (MediaTime{c.sum, 2147483647})) << c.value;
+        EXPECT_EQ(unit + other, (MediaTime{c.sum, 2147483647})) << c.value;
+        EXPECT_EQ(other - unit, (MediaTime{c.difference, 2147483647})) << c.value;
+    }
 }
 
 TEST(MediaTime, InvalidOperandsAndOverflowGiveInvalidResults)
